The Smart Paste preview is hard to read on large working images. The overlay is drawn at working-image resolution and then shown scaled down to at most 600 pixels, but strength bars, candidate ticks and their confidence numbers, selected edges and both crop outlines have fixed pixel sizes. At 2400 pixels they appear at a quarter of the intended size, so the numbers are illegible and the dashed original outline almost vanishes. These marks should appear at their intended size in the preview whatever the image resolution. Their positions must stay exact, and overlays of images up to 600 pixels must not change.

The overlay has the same pixel dimensions as the image it is drawn over, because `create_smart_paste_overlay` starts from `_bgr_canvas(image)` and paints onto that. The dialog frame then shows it with its longer side scaled to at most 600 pixels, a limit published as `TuningDialog::MAX_DISPLAY_SIDE`. Every length and line width in the painting code is a literal number of image pixels, so what the user sees depends on how far the picture is reduced afterwards.

The working-image presets are 1200, 1600 and 2400 pixels, with 1600 as the default. Every one of them is larger than the panel, so reduction is the normal case rather than an exception. At 1600 pixels a width of 1 becomes 0.375 of a panel pixel, and at 2400 it becomes a quarter. The literals look right only on images that fit the panel unscaled.

Take a candidate on the left side with confidence 0.5 in a 2400 by 1600 image. Today its tick is 15 image pixels long and 2 wide, and its number is drawn with font scale 0.35. In the panel that leaves a tick of under 4 pixels, half a pixel wide, with a label equivalent to font scale 0.0875. Nobody can read that number, although it is there to help the user choose the confidence sliders.

With the wanted behaviour the same image has a factor of 2400 / 600 = 4. The tick becomes 60 image pixels long and 8 wide, and the label uses font scale 1.4 with a stroke of 4. After reduction these are the 15 pixels, 2 pixels and 0.35 that the literals were meant to give. On a 400 by 300 image the longer side is below the limit, the factor is 1, and the tick stays 15 by 2 with a 0.35 label.

I could instead reduce the image first and draw on the small copy. That would give the sharpest marks, but the function is described as an overlay on a copy of the image, and the tests call it directly. It would also mean converting every band, candidate and edge position to the smaller grid, where rounding merges neighbouring positions. Keeping the canvas and enlarging the marks leaves all positions in the detector's own coordinates.

The factor therefore comes from the canvas alone: the longer side divided by `MAX_DISPLAY_SIDE`, and never less than 1. I use the longer side because the panel is scaled by that side as well. The lower limit matters because small images are not enlarged for display, so shrinking their marks would be wrong. An empty dimension also causes no trouble, since nothing is divided by the image size.

Two kinds of conversion are needed. Widths, insets and dash lengths are whole panel pixels and should round to the nearest image pixel, which always gives at least 1 because the factor is at least 1. Bar and tick lengths are computed from a score and truncated today, so they must still truncate, only after the multiplication. With a factor of exactly 1 both conversions reproduce the present integers, which is what keeps small overlays identical.

The literals are spread over five layers, and the bars, ticks and selected edges each repeat their drawing calls for horizontal and vertical sides. Putting a factor into every one of those calls would be easy to get wrong in one branch. I prefer to give the sizes names, all in panel pixels, and to draw each mark in a small helper. A helper that swaps the coordinates for top and bottom lets each line be written once. The labels keep two placements, since text is not mirrored between the axes.

Strength bars need one exception. Each profile entry occupies one pixel along the axis, and the next entry is its direct neighbour. A wider stroke would paint over neighbouring bars and hide the shape of the profile, so the stroke stays 1 pixel wide. The height of 40 and the inset of 5 do scale, so the strongest bar at 2400 pixels rises 160 image pixels from an inset of 20.

For selected edges the width already follows confidence: 0.5 gives 1, 0.7 gives 2 and 1.0 gives 3. I scale the result of that step rather than the confidence, so the three widths keep their 1 to 2 to 3 relation in the panel. At 2400 pixels they are 4, 8 and 12 image pixels. The line still has the detected position at its centre.

The corner markers are capped at a quarter of the crop's shorter side so that opposite markers do not meet. Only the 20 pixel maximum is a visual size, so only that part scales, and the cap stays in crop pixels. A crop of 60 by 200 still gets 15 pixel markers at any factor, while a large crop in a 2400 pixel image gets 80.

There are costs I accept. Ticks and labels of candidates that lie close together overlap more in image pixels than they do now, but in the panel they overlap just as the literals intend. In a very elongated image, such as 2400 by 120, a full bar is longer than the image is high and OpenCV clips it. That image is only 30 pixels high in the panel, so a 40 pixel bar could not fit there anyway.

A test should pin both sides of the limit. On a black 2400 by 1600 image with only candidates switched on, a left candidate at column 1000 with confidence 0.5 leaves the pixel at row 40 black today, because the tick ends at 15 and the label's baseline is at 27. It should then hold blue 191, green 191 and red 0. The same candidate on an image of at most 600 pixels should still end its tick at 15.

The existing overlay tests draw bars and ticks on a black image with both crops placed far away. They are probably small enough to have a factor of 1, in which case their pixels do not move, but their image size still has to be checked. The search bands need no adjustment, because they are areas measured in image coordinates and shrink correctly with the picture. The comments that state sizes in pixels have to say panel pixels, or they would become false for large images.

@@ -4,7 +4,9 @@
  * result map is stored, turned into a final crop and a tier, and then shown as status texts and an
  * overlay. Padding and the visualization checkboxes reuse the stored result instead of detecting
  * again. Detection gets the working image, while the overlay is drawn over a levelled copy. The
- * text and overlay functions accept a null result, which is the state after a detection error.
+ * text and overlay functions accept a null result, which is the state after a detection error. The
+ * overlay has the size of the image and is scaled down for display, so its marks are drawn larger
+ * on larger images to keep their size on screen.
  */
 #include "dialogs/smart_paste_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,27 @@
 // 255).
 cv::Scalar rgb(int r, int g, int b) { return cv::Scalar(b, g, r); }
 
+// Converts sizes of overlay marks from panel pixels, as the user sees them, to pixels of the image
+// that is drawn on. Positions are image pixels already and must not pass through here.
+struct MarkScale {
+    double factor;
+
+    // For line widths, gaps and other whole sizes. Since the factor is at least 1, a size of 1 or
+    // more never becomes 0, which OpenCV would not accept as a thickness.
+    int px(int panel_pixels) const { return static_cast<int>(std::lround(panel_pixels * factor)); }
+
+    // For lengths computed from a score. The fraction is cut off after scaling, not before, so
+    // that small differences between scores remain visible on large images.
+    int length(double panel_pixels) const { return static_cast<int>(panel_pixels * factor); }
+};
+
+// The panel reduces an overlay by its longer side and never enlarges it. The factor is the inverse
+// of that reduction: 4 for an image of 2400 by 1600, and 1 for anything that fits unscaled.
+MarkScale mark_scale_for(const cv::Mat& image) {
+    const double longer = std::max(image.cols, image.rows);
+    return {std::max(1.0, longer / TuningDialog::MAX_DISPLAY_SIDE)};
+}
+
 QString percent(int n) { return QStringLiteral("%1%").arg(n); }
 
 constexpr int DEFAULT_SEARCH_H = C::SMART_PASTE_SEARCH_PERCENT_H;
@@ -94,6 +118,22 @@
 const int DEFAULT_MIN_CANDIDATE = static_cast<int>(C::SMART_PASTE_MIN_CANDIDATE_CONFIDENCE * 100);
 const int DEFAULT_PADDING = static_cast<int>(C::SMART_PASTE_PADDING_PERCENT);
 
+// Sizes of the overlay marks in panel pixels; MarkScale converts them for the image at hand.
+constexpr int BAR_INSET = 5;
+constexpr int BAR_MAX_LENGTH = 40;
+// A tick has the minimum length at confidence 0 and grows by the range up to confidence 1.
+constexpr int TICK_MIN_LENGTH = 5;
+constexpr int TICK_LENGTH_RANGE = 20;
+constexpr int TICK_WIDTH = 2;
+constexpr double LABEL_FONT_SCALE = 0.35;
+constexpr int LABEL_STROKE = 1;
+constexpr int EDGE_WIDTH_RANGE = 3;
+constexpr int ORIGINAL_DASH_LENGTH = 8;
+constexpr int ORIGINAL_LINE_WIDTH = 1;
+constexpr int POSITION_LINE_WIDTH = 2;
+constexpr int CORNER_MAX_LENGTH = 20;
+constexpr int CORNER_LINE_WIDTH = 3;
+
 // The level bounds are measured inside the region from get_smart_tone_roi but applied to the whole
 // image. Images without exactly three channels skip the levelling. Each path ends in clone(), so
 // the result has its own pixels and the working image is left alone.
@@ -101,6 +141,77 @@
     if (image.channels() != 3) return image.clone();
     const cv::Rect roi = get_smart_tone_roi(image);
     return apply_lab_levels(image, calculate_lab_level_bounds(image, roi, 0.0, 0.05)).clone();
+}
+
+// The image point at a side's position and a distance across it. Left and right have an x position
+// and are crossed downwards; top and bottom have a y position and are crossed to the right.
+cv::Point side_point(const char* side, int position, int across) {
+    return is_horizontal_side(side) ? cv::Point(position, across) : cv::Point(across, position);
+}
+
+// The number of valid positions of a side: columns for left and right, rows for top and bottom.
+int side_limit(const cv::Mat& vis, const char* side) { return is_horizontal_side(side) ? vis.cols : vis.rows; }
+
+// The length of a line that crosses the whole image at one position of the side.
+int side_depth(const cv::Mat& vis, const char* side) { return is_horizontal_side(side) ? vis.rows : vis.cols; }
+
+// Draws one bar per profile entry, starting at the band's start. The profile must be a non-empty
+// array. Bars grow from just inside the bottom border for left and right, and from just inside the
+// right border for top and bottom.
+void draw_strength_bars(cv::Mat& vis, const char* side, int band_start, const ResultMap& profile,
+                        const MarkScale& marks) {
+    std::vector<double> values;
+    for (const auto& v : profile) values.push_back(v.is_number() ? v.get<double>() : 0.0);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double min = *lo;
+    const double span = *hi - *lo;
+    // A flat profile has no range to scale by; going on would divide by zero.
+    if (span <= 0) return;
+    const int limit = side_limit(vis, side);
+    const int first = std::clamp(band_start, 0, limit);
+    const int base = side_depth(vis, side) - marks.px(BAR_INSET);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Each entry takes one pixel along the side's axis. Entries that would fall beyond the
+        // image are dropped.
+        const int pos = first + static_cast<int>(i);
+        if (pos >= limit) break;
+        // Bars are scaled within their own side, from no length in red at the weakest entry to the
+        // full length in green at the strongest. A value halfway gives half the length and rgb(127,
+        // 127, 0). Bar lengths therefore cannot be compared between sides.
+        const double v = (values[i] - min) / span;
+        const int length = marks.length(v * BAR_MAX_LENGTH);
+        const cv::Scalar colour = rgb(static_cast<int>(255 * (1 - v)), static_cast<int>(255 * v), 0);
+        // The stroke stays one image pixel wide at every scale, because a wider one would cover
+        // the bars of the neighbouring entries.
+        cv::line(vis, side_point(side, pos, base), side_point(side, pos, base - length), colour, 1);
+    }
+}
+
+// Draws a tick at both image borders and the confidence in percent beside the first one. Length and
+// brightness both grow with confidence: 0.5 gives 15 panel pixels, colour level 191 and the label
+// 50. A confidence of 0 still gets a tick of 5 panel pixels.
+void draw_candidate(cv::Mat& vis, const char* side, int pos, double confidence, const MarkScale& marks) {
+    const int depth = side_depth(vis, side);
+    const int tick = marks.length(TICK_MIN_LENGTH + confidence * TICK_LENGTH_RANGE);
+    const int width = marks.px(TICK_WIDTH);
+    const int b = static_cast<int>(128 + confidence * 127);
+    const cv::Scalar colour = rgb(0, b, b);
+    cv::line(vis, side_point(side, pos, 0), side_point(side, pos, tick), colour, width);
+    cv::line(vis, side_point(side, pos, depth), side_point(side, pos, depth - tick), colour, width);
+    // The label stands below the end of a tick at the top border, and to the right of the end of
+    // one at the left border. Its origin is the lower left corner of the text.
+    const cv::Point origin = is_horizontal_side(side) ? cv::Point(pos - marks.px(10), tick + marks.px(12))
+                                                      : cv::Point(tick + marks.px(2), pos + marks.px(4));
+    cv::putText(vis, std::to_string(static_cast<int>(confidence * 100)), origin, cv::FONT_HERSHEY_SIMPLEX,
+                LABEL_FONT_SCALE * marks.factor, colour, marks.px(LABEL_STROKE));
+}
+
+// Confidence sets the line width by truncation: 0.5 gives 1 panel pixel, 0.7 gives 2 and 1.0 gives
+// 3. That width is scaled afterwards, so the steps look the same at every image size.
+void draw_selected_edge(cv::Mat& vis, const char* side, const DetectedEdge& edge, const MarkScale& marks) {
+    const int width = std::max(1, static_cast<int>(edge.confidence * EDGE_WIDTH_RANGE));
+    cv::line(vis, side_point(side, edge.position, 0), side_point(side, edge.position, side_depth(vis, side)),
+             rgb(255, 0, 255), marks.px(width));
 }
 
 }  // namespace
@@ -241,12 +352,14 @@
 // Paints in layers, and later ones cover earlier ones: search bands, strength bars, candidate
 // ticks, selected edges, the original crop and finally the chosen position. The switches control
 // all of these except the selected edges and the chosen position. With a null result only the two
-// crops are drawn.
+// crops are drawn. Positions are those of the full image, while the sizes of the marks follow the
+// scale at which the panel shows it.
 cv::Mat create_smart_paste_overlay(const ImageBuffer& image, const ResultMap* result, const cv::Rect& original_crop,
                                    const cv::Rect& position, const SmartPasteOverlaySwitches& switches) {
     cv::Mat vis = _bgr_canvas(image);
     const int W = vis.cols;
     const int H = vis.rows;
+    const MarkScale marks = mark_scale_for(vis);
     const ResultMap* stats = member(result, "stats");
     // Reads a side's search band as a start and end pixel. Anything but an array of two numbers
     // gives no value, and the side is then left out of the bands and bars.
@@ -285,36 +398,7 @@
             const auto band = band_of(side);
             const ResultMap* profile = member(member(stats, "edge_profiles"), side);
             if (!band || !profile || !profile->is_array() || profile->empty()) continue;
-            std::vector<double> values;
-            for (const auto& v : *profile) values.push_back(v.is_number() ? v.get<double>() : 0.0);
-            // Dereferencing the two iterators is valid because empty profiles were skipped above.
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            const double min = *lo;
-            const double span = *hi - *lo;
-            // A flat profile has no range to scale by; going on would divide by zero.
-            if (span <= 0) continue;
-            const bool horizontal = is_horizontal_side(side);
-            const int limit = horizontal ? W : H;
-            const int first = std::clamp(band->first, 0, limit);
-            for (size_t i = 0; i < values.size(); ++i) {
-                const double v = (values[i] - min) / span;
-                // Each profile entry takes one pixel along the side's axis, starting at the band's
-                // limited start. Entries that would fall beyond the image are dropped.
-                const int pos = first + static_cast<int>(i);
-                if (pos < 0 || pos >= limit) continue;
-                // Bars are scaled within their own side, from 0 pixels in red at the weakest entry
-                // to 40 in green at the strongest. A value halfway gives 20 pixels and rgb(127,
-                // 127, 0). Bar heights therefore cannot be compared between sides. They grow from
-                // 5 pixels inside the bottom border for left and right, and inside the right
-                // border for top and bottom.
-                const int length = static_cast<int>(v * 40);
-                const cv::Scalar colour = rgb(static_cast<int>(255 * (1 - v)), static_cast<int>(255 * v), 0);
-                if (horizontal) {
-                    cv::line(vis, {pos, H - 5}, {pos, H - 5 - length}, colour, 1);
-                } else {
-                    cv::line(vis, {W - 5, pos}, {W - 5 - length, pos}, colour, 1);
-                }
-            }
+            draw_strength_bars(vis, side, band->first, *profile, marks);
         }
     }
 
@@ -328,25 +412,8 @@
                 // The candidate that became the selected edge gets its full line further down, so
                 // its tick is left out.
                 if (edge && edge->position == pos) continue;
-                const double confidence = number(c, "confidence");
-                // Length and brightness both grow with confidence: 0.5 gives a 15 pixel tick,
-                // colour level 191 and the label 50. A candidate without a confidence counts as 0
-                // and still gets a 5 pixel tick.
-                const int tick = static_cast<int>(5 + confidence * 20);
-                const int b = static_cast<int>(128 + confidence * 127);
-                const cv::Scalar colour = rgb(0, b, b);
-                const std::string label = std::to_string(static_cast<int>(confidence * 100));
-                if (is_horizontal_side(side)) {
-                    cv::line(vis, {pos, 0}, {pos, tick}, colour, 2);
-                    // The tick is repeated at the opposite border, but the number is written only
-                    // beside the first one.
-                    cv::line(vis, {pos, H}, {pos, H - tick}, colour, 2);
-                    cv::putText(vis, label, {pos - 10, tick + 12}, cv::FONT_HERSHEY_SIMPLEX, 0.35, colour, 1);
-                } else {
-                    cv::line(vis, {0, pos}, {tick, pos}, colour, 2);
-                    cv::line(vis, {W, pos}, {W - tick, pos}, colour, 2);
-                    cv::putText(vis, label, {tick + 2, pos + 4}, cv::FONT_HERSHEY_SIMPLEX, 0.35, colour, 1);
-                }
+                // A candidate without a confidence counts as 0 and still gets a short tick.
+                draw_candidate(vis, side, pos, number(c, "confidence"), marks);
             }
         }
     }
@@ -354,29 +421,23 @@
     if (result) {
         for (const char* side : SIDES) {
             const auto edge = detected_edge(*result, side);
-            if (!edge) continue;
-            // Confidence sets the line width by truncation: 0.5 gives 1 pixel, 0.7 gives 2 and 1.0
-            // gives 3. The lower limit of 1 is needed because OpenCV does not accept a thickness
-            // of 0.
-            const int thickness = std::max(1, static_cast<int>(edge->confidence * 3));
-            if (is_horizontal_side(side)) {
-                cv::line(vis, {edge->position, 0}, {edge->position, H}, rgb(255, 0, 255), thickness);
-            } else {
-                cv::line(vis, {0, edge->position}, {W, edge->position}, rgb(255, 0, 255), thickness);
-            }
+            if (edge) draw_selected_edge(vis, side, *edge, marks);
         }
     }
 
     if (switches.show_original_crop) {
         const cv::Rect& o = original_crop;
-        _draw_dashed_rect(vis, o.x, o.y, o.x + o.width, o.y + o.height, rgb(255, 204, 0), 8, 1);
+        _draw_dashed_rect(vis, o.x, o.y, o.x + o.width, o.y + o.height, rgb(255, 204, 0),
+                          marks.px(ORIGINAL_DASH_LENGTH), marks.px(ORIGINAL_LINE_WIDTH));
     }
     const cv::Rect& p = position;
-    cv::rectangle(vis, {p.x, p.y}, {p.x + p.width, p.y + p.height}, rgb(0, 255, 0), 2);
-    // Corner markers are at most 20 pixels long and shrink to a quarter of the shorter side, so
-    // those of a small crop do not meet: a crop of 60 by 200 gets 15.
-    const int marker = std::min({20, p.width / 4, p.height / 4});
-    _draw_corner_markers(vis, p.x, p.y, p.x + p.width, p.y + p.height, marker, rgb(0, 255, 0), 3);
+    cv::rectangle(vis, {p.x, p.y}, {p.x + p.width, p.y + p.height}, rgb(0, 255, 0), marks.px(POSITION_LINE_WIDTH));
+    // Corner markers are at most 20 panel pixels long and shrink to a quarter of the shorter side,
+    // so those of a small crop do not meet: a crop of 60 by 200 gets 15 image pixels. The quarter
+    // is measured on the crop itself and is therefore not scaled.
+    const int marker = std::min({marks.px(CORNER_MAX_LENGTH), p.width / 4, p.height / 4});
+    _draw_corner_markers(vis, p.x, p.y, p.x + p.width, p.y + p.height, marker, rgb(0, 255, 0),
+                         marks.px(CORNER_LINE_WIDTH));
     return vis;
 }
 
